Turning a scroll layout into a tree layout loses the arrangement. Windows stacked in one column, or in containers nested inside it, end up side by side as a flat row, so switching the scroll gate off or toggling the layout kind undoes the user's stacking. The converted tree should keep the same containers, with the same kinds and window order. In either direction, the space should also keep its own selection when the focused window is not in that layout, or when a container was selected. Converting a tree to scroll should still give each window its own column.

The conversion in `convert_layout_kind` works on a flat list. It collects the windows of the old layout in order, creates an empty layout of the target kind with a horizontal root, and moves the windows across one at a time. For a tree target, each window goes after whatever the new layout has selected at that moment. Nothing in that loop knows which windows shared a column, so the grouping is lost as soon as the list is built.

Take a scroll layout with three columns: A alone, then B above C in a vertical column, then D. The list is A, B, C, D, and the present loop only ever calls `add_window_after` for a tree target. No container is created, so the result is a horizontal row of four windows. What I want is a horizontal root holding A, a vertical container with B and C, and D. The preorder of the windows is A, B, C, D in both cases, so code that only looks at window order gets the same answer.

This matters because the user does not always ask for the conversion. `ensure_layout_kind_allowed_for_space` runs it for every mapped space whose active layout is a scroll layout when `set_config` finds the gate closed, and it also runs when a space is exposed. A configuration change can therefore flatten several spaces at once. The toggle command in `commands.cpp` goes through the same function, so repairing `convert_layout_kind` covers every one of these paths.

The selection has a related weakness. The present code picks `focused` if there is one and `selected_window` otherwise, and only then looks for a node. Suppose B is selected on this space while the focused window F is on another one. `to_select` is F, `window_node(converted, F)` finds nothing, and `select` is never called, although B is in the new layout. In `set_config` this affects most spaces, since `focused_window` is a single value for the whole manager and a tiled window belongs to one space.

There is a smaller case in the same place. `selected_window` comes from `window_of(tree.selection(layout))`, which is empty when the selection is a container. A user who has moved the selection up to a column then loses it in the conversion, even when no window is focused.

For the arrangement, I copy the structure out before any window is removed. The copy has to come first because `LayoutTree` collapses containers that a removal leaves empty or with one child, so reading the structure during the move would give wrong results. `ArrangedNode` holds either a window or a container with its kind and children. `arrangement_of` drops empty containers and replaces a container that has one child by that child, so a column holding a single window becomes a plain window in the tree and simple layouts convert to the same row as today.

An alternative is to clone the old layout and change its recorded kind. That would carry over single-window columns and any other structure that only makes sense for scrolling, and it would bypass the functions the tree offers for building a layout. Another is to keep the flat loop and remember just a column number per window, but that would flatten containers nested inside a column. Copying the nested structure costs little more and needs no special rule for depth.

Rebuilding needs some care about order. `nest_in_container` probably reuses the existing parent when the node has no siblings, and I should not depend on which way it goes. `rebuild_children` therefore places the first window of every child as a sibling first, and only then nests those that stand for containers. Because every copied container has at least two children, a node always has a sibling when it is nested. In the example, A, B and D are placed first, then B is nested in a vertical container, then C is added after B.

The one container without siblings is the top one, and it is represented by the new layout's root. If the scroll layout has a single column with B above C, the arrangement collapses to a vertical container of two windows. `rebuild_layout` gives the root that kind, so the result is B above C directly under a vertical root. With several columns, the kind it sets is that of the old root, which is horizontal for a scroll layout, so the root stays as it was created.

A grouped column also has a window on top, and that would otherwise depend on the order in which windows were added. Each copied container therefore records the window its remembered children lead to, falling back to the first child where none is remembered. Selecting a window probably updates the remembered child of every ancestor, so the inner containers have to be restored before the outer one. `rebuild_children` selects its own window last, after its nested containers are done, which gives that order.

The same walk, `remembered_window`, now supplies `selected_window`. When the selection is a window it returns that window, as `window_of` does today; when it is a container it goes down to a window inside it. At the end, the focused window is looked up in the converted layout first, and the old selection is used only if that lookup fails. With B selected and F elsewhere, B is selected. With B selected and C focused in the same layout, C still wins.

I keep the opposite direction as it is: every window still gets a new column through `add_window_to_scroll_column_with_visible`, with `true` for the new column. The only difference in the placement is that all windows leave the tree before the first is placed, instead of alternating between removal and placement. The target layout is empty in either case when its first window arrives, so the columns come out in the same order. Column widths are not carried into the tree, just as they are not today.

Both helpers recurse once per level of nesting. That depth comes from containers the user has built inside a column, so it should stay small. An empty layout gives no arrangement, and then nothing is placed and nothing is selected. No signature changes, so the calls in `commands.cpp` compile as before and still receive the converted id. I should still check whether a present test expects the flat row for a column with several windows, since that result changes on purpose.

Tests should pin the three-column example by checking the parent and container kind of B and C, as well as the window order. A single stacked column should give a vertical root, and a layout with only single-window columns should remain a plain row. For selection, two mapped spaces with the focus on one of them should both keep a sensible selection after the gate closes. A selected container should lead to a window inside it, and a focused window in the converted layout should still win.

@@ -4,12 +4,100 @@
 #include "layout/layout_manager.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 
 namespace tavro::actor::layout {
 namespace {
 constexpr std::string_view kLogTarget = "tavro::actor::layout";
+
+// ---- Arrangements ----
+
+// Part of a layout's arrangement, copied out before its windows are moved: a window, or a
+// container with at least two children.
+struct ArrangedNode {
+    std::optional<WindowId> window;  // empty for a container
+    // The rest is for containers only.
+    model::size::ContainerKind kind{};
+    std::vector<ArrangedNode> children;
+    std::optional<WindowId> shown;  // the window its remembered children lead to
+};
+
+// The node's own window, or the one reached from a container by going down through the remembered
+// children, taking the first child where none is remembered. Nothing if the way down ends in an
+// empty container.
+std::optional<WindowId> remembered_window(const LayoutTree& tree, NodeId node) {
+    std::optional<NodeId> at = node;
+    while (at) {
+        if (auto window = tree.window_of(*at)) return window;
+        const std::optional<NodeId> remembered = tree.remembered_child(*at);
+        at = remembered ? remembered : at->first_child(tree.map());
+    }
+    return std::nullopt;
+}
+
+// Copies the arrangement below the node. Containers without windows are dropped, and a container
+// with a single child is replaced by that child: a scroll column of one window is just the window.
+std::optional<ArrangedNode> arrangement_of(const LayoutTree& tree, NodeId node) {
+    ArrangedNode out;
+    if (auto window = tree.window_of(node)) {
+        out.window = window;
+        return out;
+    }
+    for (NodeId child : node.children(tree.map())) {
+        if (auto arranged = arrangement_of(tree, child)) {
+            out.children.push_back(std::move(*arranged));
+        }
+    }
+    if (out.children.empty()) return std::nullopt;
+    if (out.children.size() == 1) {
+        ArrangedNode only = std::move(out.children.front());
+        return only;
+    }
+    out.kind = tree.container_kind(node);
+    out.shown = remembered_window(tree, node);
+    return out;
+}
+
+WindowId first_window(const ArrangedNode& node) {
+    const ArrangedNode* at = &node;
+    while (!at->window) at = &at->children.front();
+    return *at->window;
+}
+
+// Completes a container of which only the first window is in place, at the node `first`.
+void rebuild_children(LayoutTree& tree, LayoutId layout, NodeId first,
+                      const ArrangedNode& container) {
+    // The first window of every child is placed before any of them is nested, so that each nested
+    // node has a sibling and gets a container of its own.
+    std::vector<NodeId> heads{first};
+    for (size_t i = 1; i < container.children.size(); ++i) {
+        const WindowId window = first_window(container.children[i]);
+        heads.push_back(tree.add_window_after(layout, heads.back(), window));
+    }
+    for (size_t i = 0; i < container.children.size(); ++i) {
+        const ArrangedNode& child = container.children[i];
+        if (child.window) continue;
+        tree.nest_in_container(layout, heads[i], child.kind);
+        rebuild_children(tree, layout, heads[i], child);
+    }
+    // Last, because selecting inside a nested container also changes what this one remembers.
+    if (container.shown) {
+        if (auto node = tree.window_node(layout, *container.shown)) tree.select(*node);
+    }
+}
+
+// Builds the arrangement in an empty tree layout, whose root stands for the outermost container.
+void rebuild_layout(LayoutTree& tree, LayoutId layout, const ArrangedNode& arrangement) {
+    const NodeId first =
+        tree.add_window_after(layout, tree.selection(layout), first_window(arrangement));
+    if (arrangement.window) return;
+    tree.set_container_kind(tree.root(layout), arrangement.kind);
+    rebuild_children(tree, layout, first, arrangement);
+}
 }  // namespace
 
 // ---- ActiveFloatingWindows ----
@@ -97,7 +185,8 @@
         TAVRO_WARN("Ignoring default_layout_kind=scroll because experimental.scroll.enable=false");
     }
     // With the gate off, new layouts default to Tree and the generation rises even if nothing gets
-    // converted; then the active scroll layout of each mapped space is converted.
+    // converted; then the active scroll layout of each mapped space is converted, keeping its
+    // stacked columns and, on the spaces without the focused window, its own selection.
     default_layout_kind = LayoutKind::Tree;
     ++generation;
     // The space ids are copied out first, and each space is looked up again through mapping()
@@ -133,37 +222,46 @@
 
 // ---- Layout kinds ----
 
+// Moves the windows into a new layout of the target kind and returns its id. A tree layout takes
+// over the containers of the old layout, so stacked columns stay stacked; in a scroll layout every
+// window gets a column of its own.
 LayoutId LayoutManager::convert_layout_kind(uint32_t visible_columns,
                                             std::optional<WindowId> focused, LayoutId layout,
                                             LayoutKind target) {
     // Converting to the kind the layout already has returns the same id and changes nothing.
     if (tree.layout_kind(layout) == target) return layout;
-    // The old selection is read before the windows are moved out of the layout.
-    const std::optional<WindowId> selected_window = tree.window_of(tree.selection(layout));
+    // The old selection and arrangement are read before the windows are moved out of the layout,
+    // since its containers collapse as they empty. A selected container counts as the window its
+    // remembered children lead to.
+    const std::optional<WindowId> selected_window =
+        remembered_window(tree, tree.selection(layout));
+    const std::optional<ArrangedNode> arrangement = arrangement_of(tree, tree.root(layout));
     std::vector<WindowId> windows;
     for (NodeId node : tree.windows_in_order(layout)) {
         if (auto w = tree.window_of(node)) windows.push_back(*w);
     }
     const LayoutId converted =
         tree.create_layout_with_kind(target, model::size::Orientation::Horizontal);
-    for (WindowId window : windows) {
-        // Each window leaves the tree and joins the new layout. In a scroll layout it goes into a
-        // column sized by the visible column count; in a tree layout it goes after whatever the
-        // new layout has selected at that moment.
-        tree.remove_window(window);
-        if (target == LayoutKind::Scroll) {
+    // All windows leave the tree, then join the new layout.
+    for (WindowId window : windows) tree.remove_window(window);
+    if (target == LayoutKind::Scroll) {
+        // Each window goes into a new column sized by the visible column count.
+        for (WindowId window : windows) {
             tree.add_window_to_scroll_column_with_visible(converted, window, true, visible_columns);
-        } else {
-            tree.add_window_after(converted, tree.selection(converted), window);
         }
-    }
-    // The focused window wins over the old selection, and it is selected only if it has a node in
-    // the new layout. Example: with windows A, B and C, B selected and C focused, C ends up
-    // selected.
-    const std::optional<WindowId> to_select = focused ? focused : selected_window;
-    if (to_select) {
-        if (auto node = tree.window_node(converted, *to_select)) tree.select(*node);
-    }
+    } else if (arrangement) {
+        // Example: the columns A, B above C, and D become a row of A, a vertical container with B
+        // and C, and D.
+        rebuild_layout(tree, converted, *arrangement);
+    }
+    // The focused window wins over the old selection if it has a node in the new layout; a focused
+    // window that floats or lies on another space leaves the old selection in force. Example: with
+    // windows A, B and C and B selected, C ends up selected if it is focused, and B if the focus
+    // is on a window elsewhere.
+    std::optional<NodeId> to_select;
+    if (focused) to_select = tree.window_node(converted, *focused);
+    if (!to_select && selected_window) to_select = tree.window_node(converted, *selected_window);
+    if (to_select) tree.select(*to_select);
     return converted;
 }
 
@@ -176,6 +274,8 @@
     if (!is_scroll(old)) return;
     TAVRO_DEBUG(log::Fields{log::field("space", space)},
                 "Converting scroll layout to tree because scroll gate is disabled");
+    // The focused window may be on another space; the conversion then keeps this space's own
+    // selection.
     const LayoutId converted =
         convert_layout_kind(scroll_config.visible_columns, focused_window, old, LayoutKind::Tree);
     // The converted layout becomes active, and the old layout's viewport record is erased.
